The three ReceiveBurst tests that play the device by hand over a RawLine (the silent line, the hand-made lines and the flooding line) each repeat the same eight lines of preparation. They also spell out the same buffer, size and count arguments in every receive call. The values that distinguish one case from another, namely the expected length, the time-out and the starting raw count, are hard to pick out. Please have these tests share that preparation and the receive call. Every value, check and time bound should stay as it is, and each hand-made line should still get a fresh terminal and link.

Each of the three tests on a bare pseudo-terminal starts with the same sequence. It creates a RawLine, a ScriptedPrompter that reports through GTestFailure, a ScopedHost that installs that prompter, and a TRuvolt. Then it attaches the link to the line, asserts that link.Port.Open() succeeds, and declares a zeroed 1024-byte reply array and a raw counter. Only the counter's starting value differs: it is 99 in the silence test, 0 in the loop over hand-made lines and 7 in the refusal test.

The receive calls repeat themselves as well. All four pass reply.data(), reply.size() and &raw, and only the two middle numbers carry meaning: 3 and 300 for silence, c.expected and 300 for the hand-made lines, 1025 and 1000 for the refusal, 260 and 2000 for the flood. A reader has to search a long argument list for the two values that matter. A later test of this kind would probably copy the whole block again.

I put the shared state into a small struct, RawReceiver, in the anonymous namespace beside the existing helper. It holds the line, the prompter, the host, the link, the reply buffer and the raw count. Its Open() attaches the link and opens the port, and its Receive() takes only the expected length and the time-out. A test then reads as what it does: create, open, possibly send bytes, receive, check.

Member order matters here. In the present tests the locals are declared as line, prompter, host, link, so they are destroyed with the link first and the terminal last. None of these three tests closes the port itself, so the link is probably still open when its destructor runs. The link should therefore go while the terminal and its port map are still there. Declaring the struct's members in that same order keeps the destruction order, and I say so in the comment so that nobody sorts them later.

The obvious alternative is a gtest fixture with TEST_F. The difficulty is the suite name: these tests belong to the suite ReceiveBurst, and so does the simulator test that follows the anonymous namespace. Since gtest does not allow TEST and TEST_F in one suite, I would have to convert the simulator tests too or rename the suite, and a rename could break a test filter that someone uses. A fixture also gives one object per test, whereas the hand-made lines need one per case.

That loop deserves care. Today everything is declared inside the loop body, so each case starts on a new terminal with nothing queued, a zeroed reply and a raw count of 0. I keep the RawReceiver inside the body for the same reason. If it moved above the loop, bytes left over from one case could reach the next, and a stale reply could satisfy the comparison of the first three bytes.

Open() returns a bool instead of asserting inside the struct. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a closed port. With ASSERT_TRUE(rx.Open()) in the test body, a failed open still ends the test at that point, as ASSERT_TRUE(link.Port.Open()) does now. The failure text will name rx.Open() instead of link.Port.Open(), which I accept because the comment on Open() says what it does.

The refusal test shows that the values carry over. At present it sets raw to 7 and calls ReceiveBurst with the capacity reply.size(), which is 1024, and the expected length 1025, then requires false and a raw count of 0. With the struct it sets rx.raw to 7 and calls rx.Receive(1025, 1000). That forwards the same buffer, the capacity 1024, the length 1025, the time-out 1000 and the address of rx.raw. The link gets equal arguments, so false and 0 remain the right expectations.

In the silence test the counter starts at 99, and the following check proves that the receive resets it to 0. If Receive() cleared raw before forwarding, that check would pass even when ReceiveBurst left the counter alone. Receive() therefore does nothing except forward the call, and its comment tells the reader that raw keeps what the test put there until ReceiveBurst sets it. The starting values 99 and 7 stay as explicit assignments in the tests, where the reason for 99 is already explained.

The time measurements are not disturbed either. In the silence test, start is still taken directly before the receive and took directly after it, so the lower bound of 295 ms and the upper bound of 600 ms enclose the same work. The flood test still sends its 2000 FB bytes before it takes start, and its bound of 1500 ms still applies to the receive with the 2000 ms time-out. One extra inline call adds nothing that these bounds could notice.

I leave the tests that talk to the simulator as they are. They attach to a SimFixture, which takes options, and they probably go through the link's handshake instead of opening the port directly. Stretching one struct over both would need a type parameter and a second way to open, which costs more than it saves here. QueryVersion also stays, since it takes the link, the reply and the count as separate arguments and fits those tests.

No new test is needed, because the three tests are themselves the subject. What they must keep pinning down is the result of each receive, the raw count after it, the first three reply bytes where a case names a message, and the time bounds. All of these checks remain with the same numbers. Everything the struct uses is already declared by the headers included here, so no include changes, and no other file is affected.

@@ -24,6 +24,29 @@
   EXPECT_TRUE(link.SendFrame(request, sizeof request, 2));
   return link.ReceiveBurst(reply.data(), reply.size(), expected, 1000, &raw);
 }
+
+// A link on a bare terminal whose device side the test plays by hand, with the prompter for its
+// message boxes and the place its replies go to. The member order counts: the link is destroyed
+// first and the terminal last.
+struct RawReceiver {
+  RawLine line;
+  ScriptedPrompter prompter{GTestFailure()};
+  ScopedHost host{&prompter, nullptr};
+  TRuvolt link;
+  std::array<uint8_t, 1024> reply{};
+  uint32_t raw = 0;
+
+  // Points the link at the terminal and opens its port.
+  bool Open() {
+    line.Attach(link);
+    return link.Port.Open();
+  }
+
+  // Only forwards to ReceiveBurst: raw keeps what the test put there until ReceiveBurst sets it.
+  bool Receive(size_t expected, uint32_t timeoutMs) {
+    return link.ReceiveBurst(reply.data(), reply.size(), expected, timeoutMs, &raw);
+  }
+};
 
 }  // namespace
 
@@ -83,19 +106,14 @@
 }
 
 TEST(ReceiveBurst, SilenceEndsAtTheTimeOutWithoutAMessage) {
-  RawLine line;
-  ScriptedPrompter prompter(GTestFailure());
-  ScopedHost host(&prompter, nullptr);
-  TRuvolt link;
-  line.Attach(link);
-  ASSERT_TRUE(link.Port.Open());
-  std::array<uint8_t, 1024> reply{};
+  RawReceiver rx;
+  ASSERT_TRUE(rx.Open());
   // raw starts at 99 so the check below proves ReceiveBurst resets it to 0 when nothing arrives.
-  uint32_t raw = 99;
+  rx.raw = 99;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(link.ReceiveBurst(reply.data(), reply.size(), 3, 300, &raw));
+  EXPECT_FALSE(rx.Receive(3, 300));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(raw, 0u);
+  EXPECT_EQ(rx.raw, 0u);
   // With a silent line the receive waits out the whole 300 ms time-out; the 600 ms ceiling leaves
   // room for scheduling.
   EXPECT_GE(took, std::chrono::milliseconds(295));
@@ -122,43 +140,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawLine line;
-    ScriptedPrompter prompter(GTestFailure());
-    ScopedHost host(&prompter, nullptr);
-    TRuvolt link;
-    line.Attach(link);
-    ASSERT_TRUE(link.Port.Open());
-    line.Send(c.line);
-    std::array<uint8_t, 1024> reply{};
-    uint32_t raw = 0;
-    EXPECT_EQ(link.ReceiveBurst(reply.data(), reply.size(), c.expected, 300, &raw), c.result);
-    EXPECT_EQ(raw, c.raw);
+    RawReceiver rx;
+    ASSERT_TRUE(rx.Open());
+    rx.line.Send(c.line);
+    EXPECT_EQ(rx.Receive(c.expected, 300), c.result);
+    EXPECT_EQ(rx.raw, c.raw);
     // Only the first three reply bytes are compared, and an empty expected message skips the
     // comparison.
     if (!c.message.empty()) {
-      EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), c.message);
+      EXPECT_EQ(Bytes(rx.reply.begin(), rx.reply.begin() + 3), c.message);
     }
   }
 }
 
 TEST(ReceiveBurst, RefusesWhatCannotFitAndAFloodingLine) {
-  RawLine line;
-  ScriptedPrompter prompter(GTestFailure());
-  ScopedHost host(&prompter, nullptr);
-  TRuvolt link;
-  line.Attach(link);
-  ASSERT_TRUE(link.Port.Open());
-  std::array<uint8_t, 1024> reply{};
-  uint32_t raw = 7;
+  RawReceiver rx;
+  ASSERT_TRUE(rx.Open());
+  rx.raw = 7;
   // An expected length of 1025 exceeds the 1024-byte reply buffer, so the call is refused at once
   // and raw is set to 0.
-  EXPECT_FALSE(link.ReceiveBurst(reply.data(), reply.size(), 1025, 1000, &raw));
-  EXPECT_EQ(raw, 0u);
+  EXPECT_FALSE(rx.Receive(1025, 1000));
+  EXPECT_EQ(rx.raw, 0u);
 
   // Every FB raises the expected total; a line full of them would never end on length.
-  line.Send(Bytes(2000, 0xFB));
+  rx.line.Send(Bytes(2000, 0xFB));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(link.ReceiveBurst(reply.data(), reply.size(), 260, 2000, &raw));
+  EXPECT_FALSE(rx.Receive(260, 2000));
   // The 1500 ms bound lies below the 2000 ms time-out, so passing shows the flood ended the
   // receive, not the clock.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
